On a Windows system, the performance page's browser helper object count borrows the source of the start-up programs count. If the helper object list could not be read, the page still claims 0, as if none were installed. The count should name its own source. When reading failed, the page should give the reason instead of a number. A registry that simply lacks the key should still show 0.

The start-up row and the `S_PERF_BHO` row are both added with the same `source`, which has already passed `source.ok()` by then. That variable probably holds the provenance of whichever start-up location was readable, not that of the helper objects in particular. The helper object row therefore takes `BHO_Runs.size()` and presents it as an answer from a source that may never have been asked about helper objects. An empty list looks the same whether the registry has no helper objects or the read failed.

The collector already keeps the information that is needed. `Locations()` returns each list with a pointer to it and its own provenance, so I can find the entry whose `list` is `&startup.BHO_Runs` and use its `source`. Comparing pointers is safer than comparing the `name` text, because a misspelled name would compile and silently find nothing. The start-up row adds up all the lists and has no single origin, so I leave its source alone.

The status needs some care. `Status::Missing` on this location means the key is not there, and a registry without the key has no helper objects, so 0 is a true count and must stay. Any other failure, such as `PermissionDenied` or `Malformed`, leaves the number unknown. I expect the collector to report an absent key as `Missing`, but that still has to be checked where it reads the registry. If no location matches, the lookup returns a default `Provenance`, whose status is `NotSupported`, so that case also counts as unknown.

For the unknown case, passing the right source to `AddCount` is tempting but not enough. On failure `AddCount` probably only leaves a note for an empty section, and this section normally already has the start-up row, so nobody would see the note. `AddItem` with an empty value and a failed source is documented to remember the value as missing, together with the reason, for `--explain` and the reports. That fits here, so the new helper calls `AddItem` directly. The Linux check around the call stays, so a Linux system still gets no such row.

Take a snapshot where a Run key is readable but the helper object key answers `PermissionDenied`. Today `BHO_Runs` is empty and the page shows "0" with the start-up row's source. With the new lines there is no number, and the value is recorded as missing with the denied key's provenance. If the key is readable and holds two objects, both versions show "2", but the new row carries the key's own source. A test should pin down both cases, and also an absent key, which must still give "0" with a quantity of 0.

@@ -32,6 +32,30 @@
   AddItem(ctx, page, section, label, std::to_string(n), "", advanced, Count(source, n));
 }
 
+// Where one start-up list came from, or why it is empty.
+platform::Provenance StartupListSource(const collectors::TVexa_Startup& startup,
+                                       const collectors::TStartupList& list) {
+  for (const auto& location : startup.Locations())
+    if (location.list == &list) return location.source;
+  return {};
+}
+
+// The browser helper objects, under the source of their own list. A registry without their key
+// has none, which is a true count of 0. Any other failure leaves the number unknown: the empty
+// value is then remembered as missing, with the reason.
+void AddHelperObjectCount(const FillContext& ctx, Page& page,
+                          const collectors::TVexa_Startup& startup) {
+  const platform::Provenance source = StartupListSource(startup, startup.BHO_Runs);
+  const bool known = source.ok() || source.status == platform::Status::Missing;
+  if (!known) {
+    AddItem(ctx, page, kApplications, lbl::S_PERF_BHO, "", "", false, RowMeta{source});
+    return;
+  }
+  const auto n = static_cast<int64_t>(startup.BHO_Runs.size());
+  AddItem(ctx, page, kApplications, lbl::S_PERF_BHO, std::to_string(n), "", false,
+          Count(source, n));
+}
+
 // Programs started with the system or the session. Browser helper objects exist only in a
 // Windows registry; a Linux system gets no row for them.
 void AddStartupCounts(const FillContext& ctx, Page& page) {
@@ -47,8 +71,7 @@
   if (!source.ok()) return;
   AddCount(ctx, page, kApplications, lbl::S_PERF_STARTUP, startup->RunsCount(), source);
   if (!text::DescribesLinux(*startup->SharedServices()))
-    AddCount(ctx, page, kApplications, lbl::S_PERF_BHO,
-             static_cast<int64_t>(startup->BHO_Runs.size()), source);
+    AddHelperObjectCount(ctx, page, *startup);
 }
 
 }  // namespace
